The tests for the main window's settings check reading and writing separately. No test takes the values produced for a save, puts them into a file and reads them again, so the two halves could drift apart while every test still passes. Please cover the whole way round: an empty file, a file with another section, a file whose keys have the read spelling, a hand-edited file with an unreadable option, and the defaults themselves. A cleared first frequency has to stay cleared, and each band or set option must come back in its own place. Program behaviour stays unchanged.

The settings go through two independent pieces of code. `radioSettingsValues` turns the window's state into key and value pairs, and `RadioSettings::read` turns a `ProfileSnapshot` back into frequencies, bands and sets. The present tests look at each piece alone. The write test ends by comparing single pairs such as the one for `Option4x`, and the read tests compare single members of the result. Nothing joins the two.

That matters because the user only ever sees the two together: they set the options, close the program, and expect the same options next time. The keys are deliberately not spelled the same on both sides, since reading uses `Text5` where writing uses `TEXT5`. The round trip therefore depends on key matching that ignores letter case, on the Boolean spelling, on the order of the options and on how a save treats existing lines. A mistake in any of these can leave each isolated check intact.

The link between the halves already exists as a pure function. `applyWrites` takes a file's content, a section and the pairs, and returns the new content. `ProfileStore::writeBatch` is built on it. A small helper, `readAfterSave`, can feed its result into a `ProfileSnapshot` and hand that to `RadioSettings::read`. It takes the capacity from `ProfileStore::capacityFor` with `kRadioSettingsFile`, so the snapshot cuts values just as the program does for this file.

The alternative is to go through `ProfileStore` itself with a temporary directory. That would also exercise file names, permissions and atomic replacement, which belong to the store and not to these sixteen keys. It would make the test slower and give it reasons to fail that have nothing to do with the settings. Working on bytes in memory keeps the failure close to its cause, so I stay with `applyWrites`.

The first case I want is a file in several starting states, with one set of values saved over each. Empty content makes the save create the section. Content with only an `[OTHER]` section that holds `Option1=True` makes sure that the save adds its own section and that the read ignores the foreign key. Content with `Text5`, `Option1` and `Option1x` already present makes the save replace keys that carry the read spelling.

The values are chosen to disagree with the defaults. The first frequency is empty, the first band is off and the first set is off, while their defaults are `3.6950`, on and on. Take the empty first frequency: today the write test and the read test each treat empty text in isolation, so a save that skipped empty values would not be caught by any read check. In the new test such a save into empty content would read back as `3.6950`, and the comparison with the empty text would fail. With the store's rule that a key with an empty value yields empty text, the read gives an empty string and the check passes.

The third starting state guards against a different fault. If a save appended `TEXT5` beside an existing `Text5` instead of replacing it, the snapshot would keep the first occurrence, and the old `1.8500` would come back. I compare what is read and not the bytes, because the spelling a replaced key ends up with is a detail of the store that this test has no reason to fix.

The second case is about position. With several options on at once, a swap of two options that hold equal values goes unnoticed. Turning on exactly one of the ten options at a time removes that blind spot. For `on` equal to 7, the bands are all false and the sets are false, true, false, false, because `kBands` is 6 and 7 minus 6 is 1. The read must give exactly that. If the reader or writer exchanged the second and third sets, the comparison at `k` equal to 1 would fail. The present lines check chosen positions on each side, but they never follow one flag through both.

The unreadable option deserves its own check. The present test stops at `s.sets.at(2)` being an empty optional, which the window leaves alone. A later save still writes a proper Boolean for that option, since `radioSettingsValues` takes plain `bool` values. I save over the same content with the third set on and expect `true` afterwards. In the same step the frequencies from the first read are passed back in, and the first two have to survive: the empty one and `7.1000`.

The defaults need a round trip as well. `RadioSettings::defaultValue` gives a text for each key index, and `writeKeys` gives the matching key. Saving all of them into empty content must read the same as an empty snapshot. I compare the three arrays with `==` inside `QVERIFY`, because the individual default values are already compared just above, and the new point is only the equality of the two results.

Two smaller checks support the larger ones by narrowing down a failure. In the Boolean table, the texts that `booleanText` produces become inputs to `booleanFromText`, with 1 and 0 expected. In the key test, the written list is compared with `writtenKeys(read)`, so the spelling used for these settings stays tied to the general rule that turns `Text` plus a number into `TEXT` and leaves other keys alone. If a round trip breaks, these two show whether the spelling of values or keys is at fault.

No product code has to change, and I expect all of these checks to hold with the program as it stands, because they follow from the store's stated rules. The risk is limited to the test itself: it relies on `applyWrites` and the snapshot being linked in, which is very probably so because the snapshot is already used here and both are declared in the same header. The opening comment should also mention the saves, so that it still describes what the tests cover.

@@ -1,9 +1,21 @@
-// The main window's settings file: keys, defaults, Boolean texts.
+// The main window's settings file: keys, defaults, Boolean texts, and saves that read back.
 #include "core/RadioSettings.h"
 
 #include <QTest>
 
 using namespace tavrin;
+
+namespace {
+
+// What the window reads from a file of the given content after the values are saved to it.
+RadioSettings readAfterSave(const QByteArray &content, const KeyValues &values)
+{
+    const QByteArray saved = applyWrites(content, QString::fromLatin1(kSettingsSection), values);
+    const int capacity = ProfileStore::capacityFor(QString::fromLatin1(kRadioSettingsFile));
+    return RadioSettings::read(ProfileSnapshot(saved, capacity));
+}
+
+} // namespace
 
 class RadioSettingsTest : public QObject {
     Q_OBJECT
@@ -28,6 +40,9 @@
         // A text that only begins with True is no Boolean. The whole trimmed text must match, with
         // letter case ignored.
         QTest::newRow("truth") << "Truex" << -1;
+        // The texts a save writes.
+        QTest::newRow("written true") << booleanText(true) << 1;
+        QTest::newRow("written false") << booleanText(false) << 0;
     }
     void booleanTexts()
     {
@@ -55,6 +70,8 @@
         QCOMPARE(written.at(12), QStringLiteral("Option1x"));
         QCOMPARE(written.last(), QStringLiteral("Option4x"));
         QCOMPARE(read.mid(6), written.mid(6));
+        // The written spelling is the one the store's general rule gives.
+        QCOMPARE(written, writtenKeys(read));
     }
 
     void missingFileGivesDefaults()
@@ -71,6 +88,16 @@
         QCOMPARE(s.sets.at(0), std::optional<bool>(true));
         for (int k = 1; k < 4; ++k)
             QCOMPARE(s.sets.at(k), std::optional<bool>(false));
+
+        // A file that holds all the defaults reads the same as no file.
+        const QStringList keys = RadioSettings::writeKeys();
+        KeyValues defaults;
+        for (int i = 0; i < keys.size(); ++i)
+            defaults.append(qMakePair(keys.at(i), RadioSettings::defaultValue(i)));
+        const RadioSettings saved = readAfterSave(QByteArray(), defaults);
+        QVERIFY(saved.userFrequencies == s.userFrequencies);
+        QVERIFY(saved.bands == s.bands);
+        QVERIFY(saved.sets == s.sets);
     }
 
     void storedValuesWinOverDefaults()
@@ -88,6 +115,14 @@
         QCOMPARE(s.bands.at(3), std::optional<bool>(true));
         QCOMPARE(s.sets.at(1), std::optional<bool>(true));
         QCOMPARE(s.sets.at(2), std::optional<bool>()); // unreadable: left alone by the window
+
+        // A save over this file gives the unreadable option a value again.
+        const RadioSettings saved = readAfterSave(
+            file, radioSettingsValues(s.userFrequencies, {false, false, false, true, false, false},
+                                      {false, true, true, false}));
+        QVERIFY(saved.userFrequencies.at(0).isEmpty());
+        QCOMPARE(saved.userFrequencies.at(1), QStringLiteral("7.1000"));
+        QCOMPARE(saved.sets.at(2), std::optional<bool>(true));
     }
 
     void valuesToWrite()
@@ -105,6 +140,50 @@
         // Option4x is the sixteenth pair and carries the fourth set flag, true here.
         QCOMPARE(v.at(15), qMakePair(QStringLiteral("Option4x"), QStringLiteral("True")));
     }
+
+    void savedValuesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // the file before the save
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("other section") << QByteArray("[OTHER]\r\nOption1=True\r\n");
+        QTest::newRow("keys as read")
+            << QByteArray("[SETTINGS]\r\nText5=1.8500\r\nOption1=True\r\nOption1x=True\r\n");
+    }
+    void savedValuesReadBack()
+    {
+        QFETCH(QByteArray, content);
+        // The first frequency is cleared on purpose: its default, 3.6950, must not come back.
+        const std::array<QString, RadioSettings::kUserFrequencies> frequencies{
+            QString(), QStringLiteral("7.0550"), QString(), QStringLiteral("14.2850"), QString(),
+            QStringLiteral("x")};
+        const std::array<bool, RadioSettings::kBands> bands{false, true, false, false, true, true};
+        const std::array<bool, RadioSettings::kSets> sets{false, false, true, false};
+        const RadioSettings s = readAfterSave(content, radioSettingsValues(frequencies, bands, sets));
+        for (int j = 0; j < RadioSettings::kUserFrequencies; ++j)
+            QCOMPARE(s.userFrequencies.at(j), frequencies.at(j));
+        for (int b = 0; b < RadioSettings::kBands; ++b)
+            QCOMPARE(s.bands.at(b), std::optional<bool>(bands.at(b)));
+        for (int k = 0; k < RadioSettings::kSets; ++k)
+            QCOMPARE(s.sets.at(k), std::optional<bool>(sets.at(k)));
+    }
+
+    void eachOptionKeepsItsPlace()
+    {
+        // One option on at a time, so that two exchanged options cannot hide behind equal values.
+        for (int on = 0; on < RadioSettings::kBands + RadioSettings::kSets; ++on) {
+            std::array<bool, RadioSettings::kBands> bands{};
+            std::array<bool, RadioSettings::kSets> sets{};
+            if (on < RadioSettings::kBands)
+                bands.at(on) = true;
+            else
+                sets.at(on - RadioSettings::kBands) = true;
+            const RadioSettings s = readAfterSave(QByteArray(), radioSettingsValues({}, bands, sets));
+            for (int b = 0; b < RadioSettings::kBands; ++b)
+                QCOMPARE(s.bands.at(b), std::optional<bool>(b == on));
+            for (int k = 0; k < RadioSettings::kSets; ++k)
+                QCOMPARE(s.sets.at(k), std::optional<bool>(k == on - RadioSettings::kBands));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN is enough, since no widget is created.
